The date picker tests barely touch the upper half of the time value. `CTime32` is unsigned 32-bit, yet the same-date test stops at 0x7FFFFFFF, the clamping test starts only from 0, and no test checks `LocalDateOf` on its own. Code that treated the value as signed, or that went wrong on a far move, could pass unnoticed, and the user would get a wrong last-copy date. Please make the date tests cover the whole unsigned range: the local date itself, same-date transfers, moves to distant dates and back, and clamping close to both limits from various starting values.

`CTime32` is a `uint32_t`, so its values run from 0 to 0xFFFFFFFF, which is 2106-02-07 06:28:15 UTC. The same-date test loops over 0, 1, 1700000000 and 0x7FFFFFFF, and its comment calls this the signed 32-bit range. That is accurate for the values chosen, but it is the wrong range for this type. A time after January 2038 is valid, and no same-date check starts from one.

The risk is a concrete one. If a conversion inside `LocalDateOf` or `WithLocalDate` passed through a signed 32-bit integer, 0x7FFFFFFF would still come through unharmed, while 0x80000000 would turn into a moment in December 1901. The present loop cannot tell these two implementations apart. With 0x80000000 in the loop, the correct result is 0x80000000 itself, and a signed conversion would most likely end up clamped to 0 instead. I have no sign that the program does this. The header promises the same value to the second without excluding any part of the range, so the tests should hold it to that promise.

`LocalDateOf` needs a check of its own. At present its result goes straight back into `WithLocalDate` or becomes the base of a relative move. A shared mistake in both functions could cancel out in the same-date check. Qt already provides an independent reference here, because the tests build a `QDateTime` with `fromSecsSinceEpoch` and `Qt::LocalTime`. Comparing `LocalDateOf(time)` with the date of that object pins the function directly and makes no assumption about the machine's time zone.

Three checks need the same set of starting values: the local date, the same-date transfer and the clamping. I put these values in one constant array holding 0, 1, 1700000000, 0x7FFFFFFF, 0x80000000, 3000000000 and 0xFFFFFFFF. That keeps every value of the existing loop and adds the first value above the signed maximum, one well inside the upper half, and the last one. Separate lists in each test would be easy to extend in one place and forget in another.

Moves to another date are covered by a single example, which starts at 1700000123 and goes ten days ahead. I leave that test alone and add a value-parameterised suite beside it, in the style `BytesPerSecondTest` already uses. Each case pairs a starting value with a target date. A plain loop would also work, but a parameterised case fails under its own name, and here each case stands for a different part of the range. I also give the case type a `PrintTo`, so that a failure shows the time and the ISO date rather than raw bytes.

The target dates have to hold in any time zone, because the tests run in the machine's local time. The value 0x7FFFFFFF is 2038-01-19 03:14:07 UTC, so 2038-01-20 lies past it even at midnight in UTC+14. For the limits I take 1970-01-02 and 2106-02-05. At midnight in UTC+14, 1970-01-02 is still 10:00 UTC on 1 January, which is above 0. At the end of the day in UTC-12, 2106-02-05 is about noon UTC on 6 February, which is below the maximum. Neither target may therefore be clamped. A leap day, a move from 3000000000 back to 2000-02-29 and a move on to 2100-01-01 complete the set.

Daylight saving is the other trap. A wall-clock time that a clock change skips cannot be kept, and a repeated one has two possible values. I therefore choose targets in January and February, away from the usual spring changes. The starting values 1700000123 and 3000000000 fall in mid-November 2023 and on 24 January 2065, and their times of day are not repeated ones. This permits a stronger check than comparing `time()` alone: putting the first date back must restore the starting value exactly. For 1700000123 moved to 2024-02-29, the result must read as that date with the same local time, and moving it back must give 1700000123 again.

The clamping test currently uses the years 1900 and 2200, with 0 as the only starting value. Dates that far away would not expose a limit that is wrong by a few years. I keep both and add 1969-12-30 and 2106-02-09. The first is before 0 even late in the day in UTC-12, because that is still before noon UTC on 31 December. The second is after 0xFFFFFFFF even at midnight in UTC+14, because that is 10:00 UTC on 8 February.

Clamping should also not depend on the time of day carried over, so these four expectations run for every starting value in the array. For example, 0xFFFFFFFF moved to 1969-12-30 must give 0, and 0 moved to 2106-02-09 must give 0xFFFFFFFF. Today only the pairs starting at 0 with the years 1900 and 2200 are tested. Each expectation in a loop prints its starting value, so a failure can be traced to one entry.

None of this requires a change outside the tests. The expectations follow from the header's wording: the time of day is kept, the same date gives the same value, and the result is clamped to the range of the time value. The existing comment about the signed range has to change with the check, since it would otherwise describe a narrower test than the one beneath it. The new file-level needs are small: `QDate` is now named in the case type, and `PrintTo` writes to a standard output stream, so both headers are included directly.

@@ -2,7 +2,9 @@
 // The info text with its rate, the pair line, and the date picker's transfer.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
+#include <ostream>
 
 #include "DateTransfer.h"
 #include "SyncGroup.h"
@@ -17,6 +19,22 @@
 };
 
 class BytesPerSecondTest : public testing::TestWithParam<RateCase> {};
+
+// Both ends of the unsigned 32-bit range, both sides of the signed maximum, and values between.
+constexpr CTime32 kTimesAcrossRange[] = {0u,          1u,          1700000000u, 0x7FFFFFFFu,
+                                         0x80000000u, 3000000000u, 0xFFFFFFFFu};
+
+struct MoveCase {
+    CTime32 time;
+    QDate date;
+};
+
+// Names the case in a failure message.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.time << " to " << c.date.toString(Qt::ISODate).toStdString();
+}
+
+class DateMoveTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(BytesPerSecondTest, TruncatesDoubleQuotient) {
     const RateCase& c = GetParam();
@@ -66,10 +84,17 @@
 }
 
 TEST(DateTransferTest, SameDateKeepsValueToTheSecond) {
-    // The times include 0 and 0x7FFFFFFF, the ends of the signed 32-bit range, so the round trip
-    // must be exact to the second at both ends.
-    for (CTime32 time : {0u, 1u, 1700000000u, 0x7FFFFFFFu}) {
+    // The time value is unsigned, so the round trip must be exact to the second up to 0xFFFFFFFF,
+    // not only up to the signed maximum 0x7FFFFFFF.
+    for (CTime32 time : kTimesAcrossRange) {
         EXPECT_EQ(WithLocalDate(time, LocalDateOf(time)), time) << time;
+    }
+}
+
+TEST(DateTransferTest, LocalDateMatchesLocalTime) {
+    for (CTime32 time : kTimesAcrossRange) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime);
+        EXPECT_EQ(LocalDateOf(time), local.date()) << time;
     }
 }
 
@@ -85,10 +110,38 @@
 }
 
 TEST(DateTransferTest, DatesOutsideTheRangeAreClamped) {
-    // A date before 1970 clamps to 0. A date past the end of unsigned 32-bit seconds (early 2106)
-    // clamps to 0xFFFFFFFF.
-    EXPECT_EQ(WithLocalDate(0, QDate(1900, 1, 1)), 0u);
-    EXPECT_EQ(WithLocalDate(0, QDate(2200, 1, 1)), 0xFFFFFFFFu);
+    // The range ends at 2106-02-07 06:28:15 UTC. In every time zone and at every time of day,
+    // 1969-12-30 is before its start and 2106-02-09 is after its end, so the starting value does
+    // not matter.
+    for (CTime32 time : kTimesAcrossRange) {
+        EXPECT_EQ(WithLocalDate(time, QDate(1900, 1, 1)), 0u) << time;
+        EXPECT_EQ(WithLocalDate(time, QDate(1969, 12, 30)), 0u) << time;
+        EXPECT_EQ(WithLocalDate(time, QDate(2106, 2, 9)), 0xFFFFFFFFu) << time;
+        EXPECT_EQ(WithLocalDate(time, QDate(2200, 1, 1)), 0xFFFFFFFFu) << time;
+    }
 }
 
+TEST_P(DateMoveTest, KeepsTimeOfDayAndMovesBack) {
+    const MoveCase& c = GetParam();
+    const CTime32 moved = WithLocalDate(c.time, c.date);
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(c.time, Qt::LocalTime);
+    const QDateTime after = QDateTime::fromSecsSinceEpoch(moved, Qt::LocalTime);
+    EXPECT_EQ(after.date(), c.date);
+    EXPECT_EQ(after.time(), before.time());
+    // Putting the first date back restores the starting value to the second.
+    EXPECT_EQ(WithLocalDate(moved, before.date()), c.time);
+}
+
+// The dates stay clear of clock changes that would skip or repeat the wall-clock time. 1970-01-02
+// and 2106-02-05 are inside the range in every time zone, so they must not clamp.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DateMoveTest,
+    testing::Values(MoveCase{1700000123, QDate(2024, 2, 29)}, MoveCase{1700000123, QDate(1970, 1, 2)},
+                    // Past the signed maximum in every time zone.
+                    MoveCase{1700000123, QDate(2038, 1, 20)},
+                    MoveCase{1700000123, QDate(2106, 2, 5)},
+                    // 3000000000 is in January 2065: out of the upper half, then within it.
+                    MoveCase{3000000000u, QDate(2000, 2, 29)},
+                    MoveCase{3000000000u, QDate(2100, 1, 1)}));
+
 }  // namespace
